The tonewheel-set fuzzer promises that a file the loader accepts can be played without reading outside its samples, but it only plays the upper manual at a host rate of 48 kHz. A set carries separate wave and counter tables for the 22.05 kHz core, and key tables for the pedals, and no accepted file ever has those played. Have every accepted set sounded on the upper, lower and pedal manuals at both core rates, with the same finite-and-bounded check each time, and still confirm at each rate that a good set installed afterwards sounds.

The comment at the top of the fuzz target states the property broadly: any bytes are either refused or give a set the engine can play without reading outside its samples. What the target exercises is narrower. It calls `setHostRate(kRate)` with `kRate` at 48000, pulls the parameters from 15 to 23, presses five keys on `Q9AudioData::kUpper`, and renders. The lower and pedal manuals never get a key, and the host rate never changes.

That matters because of how a set is laid out. `TonewheelSet` holds two wave start tables, `wavePtr24k` and `wavePtr22k`, and two counter reload tables, and the engine renders with the pair that belongs to its core rate. A host rate of 48000 selects the 24 kHz core, so the 22.05 kHz pair is only ever examined by `isPlayable`. The pedals likewise have their own `pedalKeyWheel` and `pedalKeyLevel`, which no key press in this target reaches.

Take an accepted file whose only peculiarity is an entry in `wavePtr22k` that the validation wrongly lets through. Today `readSet` returns `ok`, `isPlayable` agrees, the chord is rendered from the 24 kHz tables, and the function returns 0. The sanitizer sees nothing, because the bad index is never followed. With a second run at 44100 the engine plays from the 22.05 kHz tables, so a bad index on a wheel the chord uses is followed and the stray read can be caught. The same argument holds for a bad pedal wheel at one of the chord's keys, once those keys are pressed on the pedal manual.

I want one pass per core rate, each with an engine of its own. The body that builds the engine, plays the set and then installs the sine set therefore becomes `playSet`, which takes the set and the rate, and the entry point keeps the reading and the validation and then loops over `kRates`. Switching the rate inside one engine would save a construction, but a failure at the second rate could then depend on state from the first. With separate engines, a stack trace that ends in `playSet` belongs to a run at a single rate, and the two runs are independent.

For the manuals I considered pressing the chord on all three at once. That would be cheaper, but `kBound` is described as far above any set within the loader's bounds, and it has been applied to one manual's chord so far. Adding three manuals together would raise the level going into the signal path and make me argue about that bound again. It would also hide which manual caused a failure. So `holdChordOn` puts the five keys down on one manual and up on the other two, and the bound is checked after each manual's chord. One manual at a time should stay comfortably within it, since the overdrive and the rest of the path are the same for all of them.

The drawbars have to follow, otherwise the new chords would probably be silent. `pullEverything` currently starts at index 15, which is where the upper drawbars begin. The pedal drawbars start at 0 and the lower ones at 6, and `kRotorSpeed` at 24 comes right after the last upper one, so running from `kPedalDrawbars` up to `kRotorSpeed` covers all 24 drawbars. Drawbars on a manual without keys down contribute nothing to the wheels, so pulling them does not alter what the upper chord sounds like.

The order of the manuals is deliberate. The current code leaves the upper chord held while the sine set is installed, so the held keys are mixed again from the new set. I play the pedals first, then the lower manual, then the upper one, so the upper keys are still down when the sine set arrives. The final check, that the output is sound and spans at least 1e-4, then runs under the same conditions as before, only once per rate. The sine set sounds the same pitches at both core rates, so I expect that check to hold at 44100 as well.

The duration in `playChord` has to come from the rate. The loop runs `int(rate) / kBlock` times: at 48000 that is 100 blocks of 480 frames, exactly one second as today, and at 44100 it is 91 blocks, or 43680 frames, which is about 0.99 seconds. I keep `kBlock` at 480 for both, because the buffers are sized by it and nothing in the check needs a whole second. The comment that says "10 ms at a time" stops being exact, so it has to be reworded.

The price is time per accepted file. Today two chords of 100 blocks are rendered. Afterwards there are four chords per rate, 364 blocks at 44100 and 400 at 48000, so 764 instead of 200. Refused files cost what they cost now, since the new work starts only after the validation. I prefer that to shorter chords, because a long wave needs many core samples before its counter has gone all the way round.

What the target should pin down is that each manual's chord stays finite and within `kBound` at each rate, and that the sine set is heard afterwards. I also abort if `setHostRate` returns false. Both rates are among the supported ones, so that never happens today, but a refused rate would leave the engine at its old one and silently lose the coverage this is meant to add.

@@ -1,7 +1,7 @@
 // Tonewheel-set files from outside: reading any bytes either refuses them or
-// gives a set the engine can play without reading outside its samples, and
-// that plays a finite, bounded sound which leaves nothing behind: a good set
-// installed after it sounds.
+// gives a set the engine can play on each manual at both core rates without
+// reading outside its samples, and that plays a finite, bounded sound which
+// leaves nothing behind: a good set installed after it sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,22 +17,23 @@
 
 namespace {
 
-constexpr float kRate = 48000.0f;
+// A host rate for each core rate: a set holds tables of its own for both.
+constexpr float kRates[] = {44100.0f, 48000.0f};
 constexpr float kBound = 1e4f;  // far above any set within the loader's bounds
 constexpr int kBlock = 480;
 
-// A second of a chord on all upper drawbars, 10 ms at a time; the range the
+// About a second of the keys held, `kBlock` frames at a time; the range the
 // output spans, and whether every sample was finite and within the bound.
 struct Played {
     float low = 0.0f, high = 0.0f;
     bool sound = true;
 };
 
-Played playChord(Q9AudioData& engine)
+Played playChord(Q9AudioData& engine, float rate)
 {
     std::vector<float> left(kBlock), right(kBlock);
     Played played {1e30f, -1e30f, true};
-    for (int block = 0; block < int(kRate) / kBlock; ++block) {
+    for (int block = 0; block < int(rate) / kBlock; ++block) {
         engine.beginBlock();
         engine.render(left.data(), right.data(), kBlock);
         engine.endBlock();
@@ -46,16 +47,52 @@
     return played;
 }
 
-// Every upper drawbar out (their steps are the installed set's), expression,
+// The chord's keys down on one manual, up on the other two.
+void holdChordOn(Q9AudioData& engine, int manual)
+{
+    for (int each = 0; each < Q9AudioData::kManuals; ++each)
+        for (const int note : {48, 60, 64, 67, 72})
+            engine.setKeyVelocity(each, note, each == manual ? 100 : 0);
+}
+
+// Every drawbar out (their steps are the installed set's), expression,
 // percussion, overdrive, rotary speaker, key click and volume full, the body
 // flat.
 void pullEverything(Q9AudioData& engine)
 {
-    for (int index = 15; index < 24; ++index)
+    for (int index = q9param::kPedalDrawbars; index < q9param::kRotorSpeed; ++index)
         applyParameterToEngine(engine, index, 1.0f);
     for (const int index : {25, 28, 29, 30, 37, 39})
         applyParameterToEngine(engine, index, 1.0f);
     applyParameterToEngine(engine, q9param::kBody, q9ParameterValue(q9param::kBody, 0.0f));
+}
+
+// Plays an accepted set on each manual in turn, then a good set after it, in
+// an engine of its own at one host rate; aborts where either goes wrong.
+void playSet(const TonewheelSet& set, float rate)
+{
+    Q9AudioData engine(nullptr);
+    auto accepted = std::make_unique<TonewheelSet>(set);
+    if (!engine.installTonewheelSet(std::move(accepted)))
+        std::abort();
+    if (!engine.setHostRate(rate))
+        std::abort();
+    pullEverything(engine);
+    // The upper manual last: its keys stay down for the good set.
+    for (const int manual : {Q9AudioData::kPedal, Q9AudioData::kLower, Q9AudioData::kUpper}) {
+        holdChordOn(engine, manual);
+        if (!playChord(engine, rate).sound)
+            std::abort();
+    }
+
+    // Nothing the set left in the signal path outlives it.
+    engine.installTonewheelSet(makeSineTonewheelSet());
+    engine.beginBlock();
+    engine.endBlock();
+    pullEverything(engine);
+    const Played after = playChord(engine, rate);
+    if (!after.sound || after.high - after.low < 1e-4f)
+        std::abort();
 }
 
 }  // namespace
@@ -70,24 +107,7 @@
     if (!set->isPlayable())
         std::abort();
 
-    Q9AudioData engine(nullptr);
-    auto accepted = std::make_unique<TonewheelSet>(*set);
-    if (!engine.installTonewheelSet(std::move(accepted)))
-        std::abort();
-    engine.setHostRate(kRate);
-    pullEverything(engine);
-    for (const int note : {48, 60, 64, 67, 72})
-        engine.setKeyVelocity(Q9AudioData::kUpper, note, 100);
-    if (!playChord(engine).sound)
-        std::abort();
-
-    // Nothing the set left in the signal path outlives it.
-    engine.installTonewheelSet(makeSineTonewheelSet());
-    engine.beginBlock();
-    engine.endBlock();
-    pullEverything(engine);
-    const Played after = playChord(engine);
-    if (!after.sound || after.high - after.low < 1e-4f)
-        std::abort();
+    for (const float rate : kRates)
+        playSet(*set, rate);
     return 0;
 }
